Adding a command-line option to the player takes two steps, even when the option only sets one field: a row in the option table and a separate branch in the parser. A switch's branch must also stand above the missing-value check. If the second step is forgotten, the help text advertises an option that the parser refuses.

The switches, --frames, --fps and the options whose text is stored unchecked into one field should each be described in a single place. Options that check their value further or do more may keep their own code. Accepted command lines, stored values, error messages and help text must stay the same.

The option table and parse() each hold half of what an option is. A row in kOptionRows gives the name, the form of the value and the meaning, while the field that the option sets appears only in parse()'s chain of branches. The comment at the top says so openly: a new option needs both a row and a branch, and a switch needs its branch above the missing-value check.

That split is justified for an option with real logic of its own, but many branches have none. The branches for --events, --dump-views, --screenshot, --data-dir, --lang and --ca-file differ only in the name compared and the std::string assigned. The switches differ only in the bool set to true, and --frames and --fps differ only in the int passed to parseCount() and the name in the message.

The cost shows when the two halves drift apart. Suppose someone adds a row for a new switch and forgets the branch. At the end of the command line it is reported as "missing value after", because the chain assumes that any known option reaching that check takes a value. Elsewhere on the line, it falls through to "unexpected argument". The compiler notices neither mistake.

What a simple option needs beyond its row is one fact: which member of PlayerOptions it sets. A pointer to member states exactly that, and its type also tells what kind of option it is. A bool member means a switch, an int member means a plain whole number, and a std::string member means text stored as given. I therefore let a row carry such a pointer, and parse() acts on the type it finds.

I hold the pointer in a std::variant whose first alternative is std::monostate. Three separate pointer members in OptionRow would also work, but then a text row would have to write nullptr for the two kinds it does not use, and nothing would stop a row from naming two fields. With the variant a row names at most one field, and a row that says nothing gets the empty state. The language version should allow this, since the headers of the program already use std::optional, which arrived in the same standard.

I also considered a handler function in every row, which would remove the chain altogether. For the simple options that would replace a short branch with a short lambda, so the repetition would only move. It would also drag the options with special checks into the change, where keeping each message exact is more delicate. A pointer to member removes the repetition and leaves those options alone.

Some options must therefore keep a branch. --max-image-mib also calls parseCount(), but it refuses 0 and has its own message, so it is not a plain whole number in this sense. --network and --audio check their text after storing it, and --script-key sets hasScriptKey as well as scriptKey. Their rows name no field, and parse() goes on to compare their names as it does today.

The order of the tests matters. The switch test comes first, so a switch at the end of the line is accepted without a value. An argument that starts with "--" and has no row is unknown. A known option without a following argument lacks its value, and only after that check may value() be called, because it advances i and reads argv there. The count and text tests come next, followed by the remaining named branches.

A plain argument such as a game folder has no row, so the pointer from findOption() is null and there is no variant to inspect. std::get_if() accepts a null pointer and returns null, so I pass it a null field pointer in that case and need no extra test in each condition. Such an argument then falls through to the end of the chain, as it does now.

The short form -h needs care, because today it shares a branch with --help but has no row. Giving it a row would probably put a second line into the help text. I let findOption() treat "-h" as "--help" instead, so both forms find the same row and set options.help. An argument such as "-x" still finds no row and does not start with "--", so it is still handled as a plain argument.

Take the arguments --events touch.json --window. At present the --events branch stores "touch.json" in options.eventsFile, and the --window branch sets options.window to true. Under the new code the first row yields a std::string member, so the same text goes into eventsFile, and the second yields a bool member, so window becomes true although no argument follows. If --events stands last instead, both versions report "missing value after --events".

Take --frames abc as the failing case. Today parseCount() refuses the text and the error is "--frames takes a whole number". The shared count branch builds the message from argument and " takes a whole number", which gives the same string, and for --fps it gives "--fps takes a whole number". The int is still passed by reference to the same parseCount(), so what a refused value does to the field does not change.

Several comments have to follow. The one at the top must say when a row is enough and when a branch is needed. The comment on the names must limit its warning to options that still have a branch, since the others no longer have a second copy of the name. The comment at the final refusal should speak of an option whose row names no field and that has no branch, because having no branch alone is now normal. Player.cpp prints PlayerOptions::usage(), and a test reads the same text, so I leave every name, value form and meaning in the table as it is.

A test should pin down each option that loses its branch, giving it a distinct value and checking that the intended field, and not a neighbouring one, receives it. The likeliest slip here is a row that names the wrong std::string member, which compiles without complaint. It is also worth checking -h and --help, a switch as the last argument, a value option as the last argument, and the exact messages for a malformed --frames and --fps.

@@ -1,9 +1,11 @@
 /*
  * Turns the player's command line into a PlayerOptions and builds the help text. The option table
  * serves both: usage() prints its rows, and parse() looks names up in it to tell an unknown option
- * from one that lacks its value. What an option does is decided in parse()'s chain of branches, so
- * a new option needs both a row and a branch, and a switch needs its branch above the
- * missing-value check. Parsing stops at the first error, and fields set by then stay set.
+ * from one that lacks its value. A row may also name the field its option sets, and then the row is
+ * all the option needs: this serves the switches, plain whole numbers and text stored unchecked. An
+ * option that checks its value further, or does more than set one field, names none in its row and
+ * has a branch of its own in parse(). Parsing stops at the first error, and fields set by then stay
+ * set.
  */
 #include "app/player/PlayerOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "host/device/ReachabilityMonitor.h"
 #include "host/urlsession/TransportSettings.h"
@@ -65,48 +68,69 @@
     return true;
 }
 
-// One row per option, in the order of the help text; a row without a value is a switch.
+// The field of PlayerOptions that an option sets. The type of the member decides how parse() fills
+// it: a switch turns it on, a count goes through parseCount(), and a text is stored as given.
+using SwitchField = bool PlayerOptions::*;
+using CountField = int PlayerOptions::*;
+using TextField = std::string PlayerOptions::*;
+using OptionField = std::variant<std::monostate, SwitchField, CountField, TextField>;
+
+// One row per option, in the order of the help text; a row without a value is a switch and must
+// name its field.
 struct OptionRow {
     const char* name;
     const char* value;
     const char* meaning;
+    // Left out (std::monostate) for an option that has a branch of its own in parse().
+    OptionField field = {};
 };
 
-// Names must match the text compared in parse() to the letter: an option that takes a value but
-// has no row here is refused as unknown before its branch is reached.
+// The name in a row without a field must match the text compared in parse() to the letter: an
+// option that has a branch there but no row here is refused as unknown before the branch is
+// reached.
 const OptionRow kOptionRows[] = {
-    {"--frames", "N", "end after N frames (0, the default: until the game or its window is closed)"},
-    {"--fps", "N", "the screen's refresh rate, 60 by default; 0 runs frames back to back"},
+    {"--frames", "N", "end after N frames (0, the default: until the game or its window is closed)",
+     &PlayerOptions::frames},
+    {"--fps", "N", "the screen's refresh rate, 60 by default; 0 runs frames back to back",
+     &PlayerOptions::fps},
     {"--screen", "WxH@S", "the screen in points and pixels per point, 375x667@2 by default"},
-    {"--window", "", "draw into an X11 window (the mouse is one finger) instead of headless"},
-    {"--events", "FILE", "touch, life-cycle, clock and ui events to play, one JSON object a line"},
-    {"--screenshot", "FILE", "write a PNG of the last frame, the views over it, at exit"},
-    {"--data-dir", "DIR", "the game's writable folder (default: one of its own under $XDG_DATA_HOME/kite/)"},
-    {"--lang", "CODE", "the preferred language (default from LANG)"},
+    {"--window", "", "draw into an X11 window (the mouse is one finger) instead of headless",
+     &PlayerOptions::window},
+    {"--events", "FILE", "touch, life-cycle, clock and ui events to play, one JSON object a line",
+     &PlayerOptions::eventsFile},
+    {"--screenshot", "FILE", "write a PNG of the last frame, the views over it, at exit",
+     &PlayerOptions::screenshotFile},
+    {"--data-dir", "DIR", "the game's writable folder (default: one of its own under $XDG_DATA_HOME/kite/)",
+     &PlayerOptions::dataDir},
+    {"--lang", "CODE", "the preferred language (default from LANG)", &PlayerOptions::language},
     {"--network", "none|wwan|wifi", "the network the game starts on (default: the machine's)"},
-    {"--ca-file", "FILE", "PEM certificates trusted for HTTPS and WSS besides the system's"},
+    {"--ca-file", "FILE", "PEM certificates trusted for HTTPS and WSS besides the system's",
+     &PlayerOptions::caFile},
     {"--host", "NAME=ADDRESS", "a host table entry (repeatable); with one, other names are not looked up"},
     {"--max-response-mib", "N", "the most an HTTP answer kept in memory may hold, 256 MiB by default"},
     {"--max-image-mib", "N", "the most an image may decode to, 64 MiB by default"},
     {"--script-key", "KEY", "the key of the game's enciphered (.jsc) scripts"},
     {"--audio", "null|wave:FILE|system", "where the sound goes"},
-    {"--fixed-step", "", "video clocks advance one refresh per frame instead of in real time"},
-    {"--dump-views", "FILE", "write the view tree as JSON after every frame"},
-    {"--virtual-time", "", "the host clock moves on by one refresh per frame only, so runs repeat"},
+    {"--fixed-step", "", "video clocks advance one refresh per frame instead of in real time",
+     &PlayerOptions::fixedStep},
+    {"--dump-views", "FILE", "write the view tree as JSON after every frame", &PlayerOptions::dumpViewsFile},
+    {"--virtual-time", "", "the host clock moves on by one refresh per frame only, so runs repeat",
+     &PlayerOptions::virtualTime},
     {"--epoch", "SECONDS", "where the host clock starts, in seconds since 1970"},
     {"--timeout", "SECONDS", "after this long, stop the script, print its stack and end with status 7"},
-    {"--version", "", "print the runtime's and V8's versions"},
-    {"--help", "", "print this help (also -h)"},
+    {"--version", "", "print the runtime's and V8's versions", &PlayerOptions::version},
+    {"--help", "", "print this help (also -h)", &PlayerOptions::help},
 };
 
 // Where the meanings start in the help text.
 constexpr size_t kFormColumn = 30;
 
 // Compares the whole argument, so "--fps=30" finds no row and parse() refuses it. The pointer goes
-// into the static table and stays valid.
+// into the static table and stays valid. "-h" has no row of its own and stands for "--help".
 const OptionRow* findOption(const std::string& argument) {
+    const std::string name = argument == "-h" ? "--help" : argument;
     for (const OptionRow& row : kOptionRows) {
-        if (argument == row.name) return &row;
+        if (name == row.name) return &row;
     }
     return nullptr;
 }
@@ -146,30 +170,26 @@
         // Moves i on to the value, so a branch may call it only once. The text is taken whatever
         // it looks like: "--lang --window" stores "--window" as the language.
         auto value = [&]() -> const char* { return argv[++i]; };
-        if (argument == "--help" || argument == "-h") {
+        const OptionRow* row = findOption(argument);
+        // Null for an argument without a row; std::get_if() answers null to that, so none of the
+        // field tests below matches.
+        const OptionField* field = row != nullptr ? &row->field : nullptr;
+        if (const SwitchField* switchField = std::get_if<SwitchField>(field)) {
             // Parsing goes on, so a bad argument after --help still makes parse() return false.
-            options.help = true;
-        } else if (argument == "--window") {
-            options.window = true;
-        } else if (argument == "--fixed-step") {
-            options.fixedStep = true;
-        } else if (argument == "--virtual-time") {
-            options.virtualTime = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument.rfind("--", 0) == 0 && findOption(argument) == nullptr) {
+            options.*(*switchField) = true;
+        } else if (row == nullptr && argument.rfind("--", 0) == 0) {
             // Tested before the missing value, so an unknown name at the end of the line is
             // reported as unknown.
             error = "unknown option " + argument;
-        } else if (findOption(argument) != nullptr && !hasValue) {
+        } else if (row != nullptr && !hasValue) {
             // The switches were handled above, so an option that gets here takes a value.
             // Returning now keeps value() from stepping past the last argument.
             error = "missing value after " + argument;
             return false;
-        } else if (argument == "--frames") {
-            if (!parseCount(value(), options.frames)) error = "--frames takes a whole number";
-        } else if (argument == "--fps") {
-            if (!parseCount(value(), options.fps)) error = "--fps takes a whole number";
+        } else if (const CountField* countField = std::get_if<CountField>(field)) {
+            if (!parseCount(value(), options.*(*countField))) error = argument + " takes a whole number";
+        } else if (const TextField* textField = std::get_if<TextField>(field)) {
+            options.*(*textField) = value();
         } else if (argument == "--screen") {
             if (!parseScreen(value(), options)) error = "--screen takes WxH@S, such as 375x667@2, with W and H from 1 to 16384 points, "
                         "S from 1 to 8 (whole numbers) and at most 16384 pixels a side";
@@ -194,24 +214,12 @@
             if (end == text || *end != '\0' || !(options.timeout > 0 && options.timeout <= 86400)) {
                 error = "--timeout takes seconds, more than 0 and at most 86400";
             }
-        } else if (argument == "--events") {
-            options.eventsFile = value();
-        } else if (argument == "--dump-views") {
-            options.dumpViewsFile = value();
-        } else if (argument == "--screenshot") {
-            options.screenshotFile = value();
-        } else if (argument == "--data-dir") {
-            options.dataDir = value();
-        } else if (argument == "--lang") {
-            options.language = value();
         } else if (argument == "--network") {
             options.network = value();
             if (!host::ReachabilityMonitor::statusFromName(options.network)) error = "--network takes none, wwan or wifi";
         } else if (argument == "--audio") {
             options.audio = value();
             if (!AudioOutput::isValidChoice(options.audio)) error = "--audio takes null, wave:FILE or system";
-        } else if (argument == "--ca-file") {
-            options.caFile = value();
         } else if (argument == "--max-image-mib") {
             if (!parseCount(value(), options.maxImageMib) || options.maxImageMib == 0) {
                 error = "--max-image-mib takes a whole number of MiB from 1";
@@ -240,8 +248,8 @@
             options.scriptKey = value();
         } else if (argument.rfind("--", 0) == 0 || !options.gameDir.empty()) {
             // A second plain argument ends here, as gameDir already holds the first. So does an
-            // option that has a row but no branch above, instead of being taken for the game
-            // folder.
+            // option whose row names no field and that has no branch above, instead of being taken
+            // for the game folder.
             error = "unexpected argument " + argument;
         } else {
             options.gameDir = argument;
